The X test for the Lighting window makes just one light: a point light named "Lamp" with a range of 12. If the pane already started with a range of 12, the test would pass even when the typed range was lost on the way to the saved map.

Please have the test also cover a point light with a different name and a different range. It should hold that light to the same checks on the pane's texts and the saved source. The existing "Lamp" case must keep its test name and all its checks.

The present test drives the editor with a script that adds a light, picks the first entry of 1220, types "Lamp" into 1200 and "12" into 1239, and then prints 1221 and 1239. It expects the printed texts "Lamp (Point)" and "12". In the saved source it looks for a light block that contains desc "Lamp" and requires that block to contain "range 12.000000". Each of these values is a literal, and the script and the expectations repeat the same ones.

The weakness is that one sample cannot tell a typed value from a value that was there anyway. Suppose a new light started with a range of 12 and the typing into 1239 never reached the light. The field would still print "12", the block would still hold "range 12.000000", and the test would pass. I don't know what range a new light starts with, and the test should not depend on that. With two different ranges, no single starting value can satisfy both cases.

The cleanest way is to turn the test body into a function that takes the name and the range, and to call it from two tests. Copying the whole body for a second light would duplicate the block search and all the expectations, and the copies could drift apart. Typing a second range into the same light in one script would also be possible, but it would test retyping and would still use only one name. A value-parameterized gtest would change the name of the existing test, and a test filter may rely on that name. Two plain TEST entries keep APointLightOfRange12IsAddedAndSaved as it is.

The function has to return void, because ASSERT_FALSE returns from the function it stands in. Nothing follows the call in either test, so an assertion that stops the function also ends the test. A skip for a missing display, which the body probably does through GTEST_SKIP, works the same way from a void function.

I make the range an int. The script and the printed text then use std::to_string(range), and the saved form is the same number followed by ".000000". For 12 this gives exactly the strings that stand there today: the script types "12", the pane is expected to print "12", and the block must hold "range 12.000000". A fractional range would need assumptions about how the field shows and rounds it, and nothing in the present checks supports those, so whole numbers are enough.

For the second light I take the name "Beacon" and the range 8. The script then types "Beacon" and "8", the expected texts are "Beacon (Point)" and "8", and the saved block is looked up by desc "Beacon" and must hold "range 8.000000". In the faulty situation above, where the pane starts with 12 and ignores the typing, the block would hold "range 12.000000" and this case would fail, while the "Lamp" case alone would still pass. The value 8 is close to the 12 that already works, so the pane should probably accept it unchanged, but that still has to be checked by running the test.

The name has to be carried through every place that uses it: the typed line, the expected text of 1221, the desc search and the message for a light that is not found. If the desc search kept "Lamp", the second case would stop at the assertion that the block is not empty. The check for "general point " does not depend on either value and stays as it is. The opening comment of the file describes a single light named "Lamp" with a range of 12, so it has to describe both cases.

The cost is a second editor run. Each call makes its own TempFolder, which gives it a fresh folder with its own script and its own lit.lxt, so the second case cannot read the map that the first one saved. Two separate tests also make a failure easier to place, since the test name says which light went wrong.

@@ -1,7 +1,8 @@
 // The Lighting window from outside, under X: an editor script opens it
-// (Edit Lighting), adds a light, makes it a point light named "Lamp" with a
-// range of 12 through its pane, prints its list line and saves the map; the
-// saved source holds that light.
+// (Edit Lighting), adds a light, makes it a point light with a name and a
+// range through its pane, prints its list line and saves the map; the saved
+// source holds that light. This is done with two names and ranges, so that a
+// value the pane starts with does not pass for the typed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,10 @@
 
 namespace {
 
-TEST(EditorLightingX, APointLightOfRange12IsAddedAndSaved) {
+// Adds a point light of this name and range in an editor of its own, and
+// checks what the pane shows of it and what the saved map holds. The range is
+// a whole number, which the map source writes with six decimals.
+void AddPointLightAndCheck(const std::string& name, int range) {
     testsupport::TempFolder folder{"lightingx"};
     testsupport::MakeEditorData(folder.Path());
     const std::string saved = folder / "lit.lxt", script = folder / "script.txt";
@@ -23,8 +27,8 @@
     std::ofstream(script) << "command 32829\nwait 1\n"
                           << "in 318 click 1016\n"
                           << "in 318 pick 1220 0\n"
-                          << "in 318 type 1200 \"Lamp\"\n"
-                          << "in 318 type 1239 \"12\"\n"
+                          << "in 318 type 1200 \"" << name << "\"\n"
+                          << "in 318 type 1239 \"" << std::to_string(range) << "\"\n"
                           << "print 318 1221\n"
                           << "print 318 1239\n"
                           << "in 318 click 1\n"
@@ -38,8 +42,8 @@
     const std::string& err = r.result.err;
     for (int line = 1; line <= 11; line++)
         EXPECT_NE(err.find("editor-script " + std::to_string(line) + " ok\n"), std::string::npos) << line << err;
-    EXPECT_NE(err.find("text 318 1221 \"Lamp (Point)\""), std::string::npos) << err;
-    EXPECT_NE(err.find("text 318 1239 \"12\""), std::string::npos) << err;
+    EXPECT_NE(err.find("text 318 1221 \"" + name + " (Point)\""), std::string::npos) << err;
+    EXPECT_NE(err.find("text 318 1239 \"" + std::to_string(range) + "\""), std::string::npos) << err;
 
     // The saved light: its block names the kind, the description and the range.
     const std::vector<std::string> lights = testsupport::SourceSection(saved, "lights");
@@ -50,20 +54,29 @@
     for (const std::string& l : lights) {
         if (l.find("begin light") != std::string::npos) block.clear();
         block.push_back(l);
-        if (l.find("desc \"Lamp\"") != std::string::npos) inLamp = true;
+        if (l.find("desc \"" + name + "\"") != std::string::npos) inLamp = true;
         if (l.find("end light") != std::string::npos && inLamp) {
             lamp = block;
             inLamp = false;
         }
     }
-    ASSERT_FALSE(lamp.empty()) << "no light \"Lamp\" among\n" << testing::PrintToString(lights);
+    ASSERT_FALSE(lamp.empty()) << "no light \"" << name << "\" among\n" << testing::PrintToString(lights);
     auto has = [&](const std::string& text) {
         for (const std::string& l : lamp)
             if (l.find(text) != std::string::npos) return true;
         return false;
     };
     EXPECT_TRUE(has("general point ")) << testing::PrintToString(lamp);
-    EXPECT_TRUE(has("range 12.000000")) << testing::PrintToString(lamp);
+    EXPECT_TRUE(has("range " + std::to_string(range) + ".000000")) << testing::PrintToString(lamp);
+}
+
+TEST(EditorLightingX, APointLightOfRange12IsAddedAndSaved) {
+    AddPointLightAndCheck("Lamp", 12);
+}
+
+// No one starting value of the pane satisfies both this range and the other.
+TEST(EditorLightingX, APointLightOfAnotherNameAndRangeIsAddedAndSaved) {
+    AddPointLightAndCheck("Beacon", 8);
 }
 
 }  // namespace
